Text widgets make their label lay the same text out more often than needed. Label lays out on every setter call, yet a single setText on a TextWidget triggers two layouts, and setting a value the label already holds triggers them again. Text, font file, font size and wrapping box should reach the label only when they differ from what it holds, in both widgets, with sizes and centring unchanged. The widget's stored text, font file and font size should also win at the next measurement over values set directly on its label, so the two cannot drift apart.

Label documents that every one of its setters lays the text out again at once, so that its content size is always current. That makes each setter call on the label a piece of real work, and I want to look at how many of those calls the two widgets make for one change by a caller.

In TextWidget, setText stores the string, calls setString on the label and then calls refresh. Without wrapping, refresh calls setDimensions(0, 0) before it reads the label's content size. With wrapping, it calls setDimensions with the widget's own size. In both modes the box is usually the one the label already has, so the second layout repeats the first one exactly. setFontFile and setFontSize follow the same pattern and cost the same.

Take an unwrapped TextWidget whose text changes from "10" to "11". Today the label gets setString("11") and then setDimensions(0, 0), which is two layouts. If the caller sets "11" again, it pays for two more, although nothing on screen can change. With the new code, the first call produces only setString("11"), because the label's box is already (0, 0). The repeated call produces no layout at all.

Creation shows the same waste. For TextWidget::create("Score", "title.ttf", 24), the label already exists with the default text, font and size. The present lines call setFontFile, setFontSize, setString and, through refresh, setDimensions(0, 0), so there are four layouts after the initial one. The default size is 24 too, so with the new code only setFontFile and setString remain. The string still goes last, so the font is applied while the label is empty and the real text is laid out once.

There is a second weakness in the same lines. Each setter hands over only its own value, so the widget's fields and the label can disagree for good. getLabel is public, and if someone calls setString("B") on the label of a widget that stores "A", a later setFontSize measures "B" while getText still returns "A". The widget is then sized for a string that it does not report.

Both problems go away if the setters only store their value and refresh alone brings the label up to date. refresh is already the step that every measuring setter ends with, and it is where the size and position are derived. Putting the transfer there leaves one rule to follow: change a field, then refresh. create then needs no transfer sequence of its own, and neither does BitmapText, which today repeats the one in TextWidget.

The comparison has to be against what the label holds, not against the widget's field. An early return in setText when text equals text_ looks simpler, but it would miss a label that was changed directly. It would also skip refresh. That matters for an unwrapped widget, where a size set from outside is supposed to last only until the next refresh puts the text's size back. With my approach refresh always runs, reads the label's content size and recentres, and only the redundant label calls disappear.

I also consider guarding only the setDimensions call. That would remove the duplicate layout in TextWidget, but it would leave the repeated-value case, the two copies of the creation sequence and the possible disagreement between widget and label. Since the label has getters for the font file, font size, string and dimensions, comparing all four is no harder than comparing one.

The box needs separate treatment, because the two widgets differ there. TextWidget::refresh imposes a box in either mode today, so it keeps doing so, now only if the label's current box is a different one. BitmapText::refresh never touches the label's dimensions, and I must not start doing that. A caller that has given the bitmap text's label a box through getLabel would otherwise lose it at the next setText. So the shared helper covers text, font file and font size, and the box has a helper of its own that only TextWidget uses.

setContentSize keeps its early return for the time before the label exists. With wrapping on, a resize from 200 by 60 to 300 by 60 passes the new box and centres the label at (150, 30), as it does now. Setting 300 by 60 a second time only repeats the centring. Without wrapping, the box stays out of it and the label just moves to the middle of the given size.

Turning wrapping off still works, because the box wanted by refresh becomes (0, 0). That differs from the old box, so the label drops it and reports its natural extent before the widget takes over that size. Turning wrapping on while the widget's size is still zero leaves the box at (0, 0), which is also the box that the present code passes in that case. Centring must stay after the size change, since text measuring 120 by 30 has to put the label at (60, 15).

Two consequences deserve a mention. Text, font file or font size set straight on the label now gives way to the widget's own value at the next refresh, which is the point of keeping them in step. Also, passing a font file name that the label already has no longer asks it to load that file again. If a font failed to load and the file turned up later, repeating the same name probably would not pick it up any more. I accept that, because retrying on every refresh would repeat the load attempt and its log line each time the text changes.

Existing callers need no change. MyDialog calls setText on a plain and a bitmap text, and the scene reader calls setWrapping(true); those signatures stay as they are, and the resulting sizes and positions are the same. Comparing font sizes with exact float inequality is safe here, because the label is handed the very value that is stored, provided that it keeps it unaltered, which it probably does. If it did alter it, the only effect would be an extra layout.

Tests should pin the observable results. After create and after each measuring setter, an unwrapped widget's size should equal the label's content size, with the label at half of it. After a foreign size is set on an unwrapped widget, setText with the same string should restore the text's size. A label changed directly to "B" under a widget storing "A" should hold "A" again after setFontSize. Finally, a box put on a BitmapText label should survive setText.

@@ -1,8 +1,9 @@
 /*
  * Two text widgets that each wrap a centred Label child and keep its size and their own in step.
- * The setters that affect measurement store the value, pass it to the label and then call refresh,
- * which measures again and recentres. TextWidget can instead keep its own size and wrap the text
- * inside it.
+ * The setters that affect measurement only store the value and call refresh. refresh brings the
+ * label up to date with the stored values, takes over the size it measures and recentres it.
+ * Each Label setter lays the text out again, so the label is given only what differs from what it
+ * already holds. TextWidget can instead keep its own size and wrap the text inside it.
  */
 #include "ui/text_widget.h"
 
@@ -17,6 +18,25 @@
   return l;
 }
 
+// Gives the label the widget's values, leaving out those it already holds. The comparison is with
+// the label itself, so a value set on it directly gives way to the widget's. The text goes last:
+// a label that is still empty gets its font before there is anything to lay out.
+void syncLabel(Label* l, const std::string& text, const std::string& font, float size) {
+  if (l->getFontFile() != font) l->setFontFile(font);
+  if (l->getFontSize() != size) l->setFontSize(size);
+  if (l->getString() != text) l->setString(text);
+}
+
+// The same for the wrapping box, which only TextWidget controls; (0, 0) means no box.
+void syncBox(Label* l, const Size& box) {
+  if (l->getDimensions() != box) l->setDimensions(box.width, box.height);
+}
+
+// Relies on the centre anchor given by makeLabel.
+void centreLabel(Label* l, const Size& area) {
+  l->setPosition(area.width / 2, area.height / 2);
+}
+
 }  // namespace
 
 // --- TextWidget ------------------------------------------------------------------------------
@@ -25,11 +45,8 @@
   TextWidget* w = createAutoreleased<TextWidget>();
   if (!w) return nullptr;
   w->text_ = text, w->font_ = fontFile, w->fontSize_ = size;
-  // The label already exists here, built by init from the default text and font, so the real
-  // values have to be passed on to it.
-  w->label_->setFontFile(fontFile);
-  w->label_->setFontSize(size);
-  w->label_->setString(text);
+  // The label already exists here, built by init from the default text and font; refresh passes
+  // the real values on to it.
   w->refresh();
   return w;
 }
@@ -44,19 +61,16 @@
 
 void TextWidget::setText(const std::string& text) {
   text_ = text;
-  label_->setString(text);
   refresh();
 }
 
 void TextWidget::setFontFile(const std::string& fontFile) {
   font_ = fontFile;
-  label_->setFontFile(fontFile);
   refresh();
 }
 
 void TextWidget::setFontSize(float size) {
   fontSize_ = size;
-  label_->setFontSize(size);
   refresh();
 }
 
@@ -80,20 +94,18 @@
 void TextWidget::setContentSize(const Size& s) {
   Widget::setContentSize(s);
   if (!label_) return;
-  if (wrap_) label_->setDimensions(s.width, s.height);
-  label_->setPosition(s.width / 2, s.height / 2);
+  // Unwrapped text keeps its own extent, so only its position depends on the new size.
+  if (wrap_) syncBox(label_, s);
+  centreLabel(label_, s);
 }
 
 void TextWidget::refresh() {
-  if (wrap_) {
-    label_->setDimensions(size_.width, size_.height);
-  } else {
-    // Zero dimensions lift the wrapping box, so the label reports its natural size.
-    label_->setDimensions(0, 0);
-    Widget::setContentSize(label_->getContentSize());
-  }
+  // Zero dimensions lift the wrapping box, so the label reports its natural size.
+  syncBox(label_, wrap_ ? size_ : Size());
+  syncLabel(label_, text_, font_, fontSize_);
+  if (!wrap_) Widget::setContentSize(label_->getContentSize());
   // Must follow the size change above: text measuring 120 by 30 puts the label at (60, 15).
-  label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+  centreLabel(label_, getContentSize());
 }
 
 // --- BitmapText --------------------------------------------------------------------------------
@@ -101,10 +113,8 @@
 BitmapText* BitmapText::create(const std::string& text, const std::string& fontFile, float size) {
   BitmapText* w = createAutoreleased<BitmapText>();
   if (!w) return nullptr;
+  // As in TextWidget::create, refresh passes these on to the label that init built.
   w->text_ = text, w->font_ = fontFile, w->fontSize_ = size;
-  w->label_->setFontFile(fontFile);
-  w->label_->setFontSize(size);
-  w->label_->setString(text);
   w->refresh();
   return w;
 }
@@ -119,19 +129,16 @@
 
 void BitmapText::setText(const std::string& text) {
   text_ = text;
-  label_->setString(text);
   refresh();
 }
 
 void BitmapText::setFontFile(const std::string& fontFile) {
   font_ = fontFile;
-  label_->setFontFile(fontFile);
   refresh();
 }
 
 void BitmapText::setFontSize(float size) {
   fontSize_ = size;
-  label_->setFontSize(size);
   refresh();
 }
 
@@ -142,9 +149,12 @@
 }
 
 void BitmapText::refresh() {
+  // The label's box is left alone: this widget never sets one, but a caller may have done so
+  // through getLabel.
+  syncLabel(label_, text_, font_, fontSize_);
   // There is no wrapping mode, so the text's size replaces any size set from outside.
   Widget::setContentSize(label_->getContentSize());
-  label_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+  centreLabel(label_, getContentSize());
 }
 
 }  // namespace eng
